CreateCN returns 1 even when the description holds a dataType, flags or, for a master channel, syncType value that the interface does not define. The setting concerned is left out of the channel, and the host learns nothing until somebody opens the file and finds a channel that cannot be read or has no range. When such a channel is made, tell the host on the existing failure output which field was not understood, its value, and what the channel lacks because of it. The result of the call and the blocks written must stay as they are.

CreateCN treats several fields of the description as small enumerations. IsKnownDataType takes 0, 2 and 4, SyncTypeOf maps anything outside 1 to 4 to 0, and DescribeValue sets the range only when flags equals kRangeValidFlag exactly. A value outside those sets is no error: the matching assignments are skipped or a 0 is stored, and the exported function goes straight to returning 1. The host therefore has no sign that part of its description is missing from the channel.

The data type is the costly case. DescribeValue puts cn_bit_offset, cn_byte_offset and cn_bit_count behind the same condition as cn_data_type, so an unknown dataType also loses the position and the width of the value. A host that passes 5, which MDF 4 itself uses for a big-endian float, gets a channel that a reader cannot find in the record. The mistake shows up only after the measurement, when the host can no longer declare the channel correctly.

I could refuse such a description with 0. That would be stricter, but it changes a result hosts get today: a host that sets a stray flags bit would lose the whole channel rather than its range. The fuzz caller also passes descriptions of its own making, and other callers compare the result with 1. I keep the result and only add the information, which no caller has to handle.

The channel for that information exists already. ReportFailure is declared for the reason of a failing call and also for a setting the call cannot use, with what it does instead, which is exactly this situation. It adds the name of the running function and decides where the line goes. I need no new output and no new setting, and a host that does not look at these lines sees no difference.

One call should give one line, even when several fields are wrong. UnknownValues therefore builds a single text with one clause per field, separated by semicolons, and returns an empty string when there is nothing to tell. Each clause names the field as the struct spells it, the value in decimal and the consequence. AddClause holds the common wording, so the three checks stay short.

The checks have to agree with what is stored, or the line would lie. I split the range test out of SyncTypeOf into IsKnownSyncType, which accepts 0 to 4, and SyncTypeOf asks it. For 0 the cast gives the same 0 as the fallback did, so the stored byte is the same for every input. The zero must count as known, because it is the documented way to say that a master has no sync type. UnknownValues looks at syncType only for kMasterChannel, since the interface gives the field a meaning for master channels alone.

For flags, 0 and kRangeValidFlag are the two understood values. Everything else is reported, including 9, which contains the bit 8 but fails the equality in DescribeValue. That is the case a host is most likely to get wrong, because the field looks like a bit mask. I leave the equality alone, since the interface documents it as exact. The clause says that rangeMin and rangeMax are not stored in the channel, and it makes no claim about the conversion.

The order inside CreateCN matters. Building the text allocates, and an exception after AddChannel has succeeded would make Guarded return 0 for a channel that is already linked; the host would then repeat the call and get two. So the text is built before the record stream is held and before AddChannel runs. It is reported only after AddChannel returns 1, and ReportFailure is noexcept. When AddChannel fails, only the existing failure reason is told, because a remark about how the channel is stored would be false.

Take a data channel with dataType 5, byteOffset 4, byteCount 8 and flags 9. Today the call returns 1 and says nothing, while neither the offset 4 nor the 64 bits reach the channel. With the new code it still returns 1, and the reason reads "unknown dataType 5: the channel is stored without it, byteOffset and byteCount; unknown flags 9: rangeMin and rangeMax are not stored in the channel". A master with dataType 4, syncType 7 and flags 0 gets only "unknown syncType 7: the master channel is stored without a sync type".

A test should capture the failure output and pin both of those lines together with the result 1. It should also pin silence for a master with syncType 0, for a data channel with syncType 7, and for flags 0 and 8 with a known dataType. One more case should make a write fail for a description with an unknown dataType and expect the write failure's reason alone. The existing checks on stored channels should hold unchanged, because none of the assignments to the blocks yields a different value.

@@ -1,6 +1,8 @@
 // CreateCN: one channel with its texts and, for a data channel, its linear
-// conversion with its physical range.
+// conversion with its physical range. A field value the interface does not
+// define is left out of the channel, and the host is told so.
 #include <algorithm>
+#include <string>
 
 #include "blocks/text_blocks.h"
 #include "interface/writer_state.h"
@@ -20,12 +22,22 @@
     return parent.AttachChild(block, index);
 }
 
+// 0 is known too: a master channel without a sync type.
+bool IsKnownSyncType(int32_t syncType) {
+    return syncType >= 0 && syncType <= 4;
+}
+
 uint8_t SyncTypeOf(int32_t syncType) {
-    return syncType >= 1 && syncType <= 4 ? static_cast<uint8_t>(syncType) : 0;
+    return IsKnownSyncType(syncType) ? static_cast<uint8_t>(syncType) : 0;
 }
 
 bool IsKnownDataType(int32_t dataType) {
     return dataType == 0 || dataType == 2 || dataType == 4;
+}
+
+// The flags are one value, not a mask: 9 is as unknown as 1.
+bool IsKnownFlags(int32_t flags) {
+    return flags == 0 || flags == kRangeValidFlag;
 }
 
 // The physical range is computed in single precision: every input, the
@@ -36,6 +48,7 @@
     return static_cast<double>(sum);
 }
 
+// What an unknown value leaves out here, UnknownValues tells the host.
 void DescribeValue(M4CNBlock& channel, const CNDescription& d) {
     if (IsKnownDataType(d.dataType)) {
         channel.cn_data_type = static_cast<uint8_t>(d.dataType);
@@ -43,6 +56,7 @@
         channel.cn_byte_offset = static_cast<uint32_t>(d.byteOffset);
         channel.cn_bit_count = static_cast<uint32_t>(d.byteCount) * 8u;
     }
+    // Exactly this value: any other leaves the range out.
     if (d.flags == kRangeValidFlag) {
         channel.cn_flags |= kCnFlagRangeValid;
         channel.cn_val_range_min = d.rangeMin;
@@ -97,6 +111,30 @@
     return 1;
 }
 
+// Appends "unknown <field> <value>: <effect>" to the clauses before it.
+void AddClause(std::string& text, const char* field, int32_t value, const char* effect) {
+    if (!text.empty()) text += "; ";
+    text += "unknown ";
+    text += field;
+    text += ' ';
+    text += std::to_string(value);
+    text += ": ";
+    text += effect;
+}
+
+// The fields whose value the interface does not define and what the channel
+// lacks for it, in one line; empty when there is no such field.
+std::string UnknownValues(const CNDescription& d) {
+    std::string text;
+    if (!IsKnownDataType(d.dataType))
+        AddClause(text, "dataType", d.dataType, "the channel is stored without it, byteOffset and byteCount");
+    if (d.channelType == kMasterChannel && !IsKnownSyncType(d.syncType))
+        AddClause(text, "syncType", d.syncType, "the master channel is stored without a sync type");
+    if (!IsKnownFlags(d.flags))
+        AddClause(text, "flags", d.flags, "rangeMin and rangeMax are not stored in the channel");
+    return text;
+}
+
 }  // namespace
 }  // namespace trovex
 
@@ -109,8 +147,14 @@
         if (file == nullptr) return Fail(0, NoOpenFile(state.currentFile != nullptr));
         if (description == nullptr) return Fail(0, "no description given (NULL)");
         if (state.currentCG == nullptr) return Fail(0, NoChannelGroup(state.currentDG != nullptr));
+        // Built before the channel is linked: running out of memory here
+        // fails the call with nothing linked.
+        const std::string unknown = UnknownValues(*description);
         const auto held = HoldRecordStream(state);
-        if (AddChannel(state, *file, *description) == 1) return 1;
+        if (AddChannel(state, *file, *description) == 1) {
+            if (!unknown.empty()) ReportFailure(unknown);
+            return 1;
+        }
         return Fail(0, WithSystemError("cannot write the channel, its texts or its conversion"));
     });
 }
